The bridge tests cover the rewarded video too thinly. The cross-thread test posts only the banner callback, and the missing-method test names only openRateUs. Please cover a host that reports the video closed from its own thread while the request is still being made, and a host that has no ShowRewardedVideo but must still receive a full-screen ad request. A regression there would otherwise go unnoticed.

CallbacksPostedFromAnotherThreadRunOnTheNextFrame queues callScaleMyView(1) from a second thread, so it pins the frame boundary for the banner and says nothing about callSetRewardedVideoClosed. The missing-method test sets host->missing to openRateUs and taps rateButton, so it follows one method through one button. The rewarded video is the call where both situations matter more, because it is a request that expects an answer, and the answer changes a flag that is probably also written when the request is made.

For the thread case I want more than the banner test with another callback name. A host can answer before callStaticVoidMethod has returned, and FakeHost already allows this, since it runs onCall inside the host call. I therefore start the thread in onCall and join it there. When BridgeClass::ShowRewardedVideo returns, the answer is certainly queued, and the checks do not depend on thread timing. Running the callback directly inside onCall would be simpler, but it would bypass Director::post, which is how real hosts deliver their callbacks.

With that setup the values are definite. After the request and before a frame, the log holds no "RESULT == 1" line and isVideoClosed reads false from the file. After one frame() the line appears once and the flag reads true. The log count matters because a false flag alone could also mean that the callback ran too early and the request then overwrote it. I read through storedOnDisk() and not the store in memory, so the test also fails if the answer is applied but not flushed. The same steps with the banner lines as they stand say nothing about isVideoClosed.

For the missing method I call BridgeClass directly, because the subject is the bridge and not a button. With host->missing set to ShowRewardedVideo, FakeHost returns false before it records anything, so host->calls stays empty while calledMethods() ends in "ShowRewardedVideo". A following ShowFullScreenAd must then be the single recorded call. The openRateUs lines cannot show this, since their setup asks for one method through one tap. Comparing the size as well as the name catches a full-screen ad request that is sent twice. The size check is an ASSERT, because front() on an empty vector is undefined.

I leave out any check of isVideoClosed after a request that the host cannot serve. The flag probably stays false there, but whether a screen should go on waiting in that state is a design question, and a test should not settle it by accident. Nothing else has to change: <thread> is already in use here, both cases run on the ordinary fixture, and each launch makes a new FakeHost, so onCall and missing do not leak into later tests.

@@ -127,6 +127,25 @@
     EXPECT_FLOAT_EQ(store->getFloat("AdScaleRatio"), 1.0f);
 }
 
+// A host answers from its own thread, and may do so before the request has returned.
+TEST_F(BridgeTest, AVideoClosedDuringTheRequestIsSavedOnTheNextFrame) {
+    host->onCall = [](const std::string& method) {
+        if (method == "ShowRewardedVideo") {
+            std::thread hostThread([] {
+                engine::Director::instance().post([] { callSetRewardedVideoClosed(1); });
+            });
+            hostThread.join();
+        }
+    };
+    BridgeClass::ShowRewardedVideo();
+    // The answer is queued by now, but no frame has run it.
+    EXPECT_EQ(logCount("RESULT == 1"), 0);
+    EXPECT_FALSE(storedOnDisk().getBool("isVideoClosed"));
+    frame();
+    EXPECT_EQ(logCount("RESULT == 1"), 1);
+    EXPECT_TRUE(storedOnDisk().getBool("isVideoClosed"));
+}
+
 TEST_F(BridgeTest, CallbacksPostedFromAnotherThreadRunOnTheNextFrame) {
     // The thread just queues the callback. Joining it first means the post is done, so the flag is
     // still false because no frame has run, not because the thread was late.
@@ -164,6 +183,19 @@
     engine::Store::setBeforeRenameHookForTests(nullptr);
 }
 
+TEST_F(BridgeTest, AHostWithoutTheVideoStillGetsTheFullScreenAd) {
+    host->missing = {"ShowRewardedVideo"};
+    BridgeClass::ShowRewardedVideo();
+    EXPECT_EQ(BridgeClass::calledMethods().back(), "ShowRewardedVideo");
+    EXPECT_TRUE(host->calls.empty());
+    // The method that was not found must not keep the next request from the host, nor be sent
+    // along with it.
+    BridgeClass::ShowFullScreenAd();
+    EXPECT_EQ(BridgeClass::calledMethods().back(), "ShowFullScreenAd");
+    ASSERT_EQ(host->calls.size(), 1u);
+    EXPECT_EQ(host->calls.front().method, "ShowFullScreenAd");
+}
+
 TEST_F(BridgeTest, AHostWithoutTheMethodIsSkippedSilently) {
     host->missing = {"openRateUs"};
     wait(2.1f);
